Frames that are already due can vanish when the stream changes. If a host command stops the output or changes the rate, or restart() or setRate() is called before the timer has caught up, the overdue frames are never sent and appear in no statistic. silenceFor() drops them too, although they were due before the silence began. After restart(), frames held back for a burst go out mixed with those of the new boot.

Frames due before such a change should be handled as if it had not happened yet, and held frames should not outlive their stream. Otherwise tests that count frames cannot trust the totals.

The problem is one of order. tick() reads the time, calls hear() and advanceDevice(), and only then runs the loop that takes due frames from m_clock. Whatever the host's command does to the stream therefore happens before the frames that were due earlier than the command. receive() is worse: it calls hear() and flush() and does not look at the frame clock at all.

The damage happens in takeRate(). When the rate changes, it stores the new m_clockRateHz and, for a rate above 0, calls m_clock.restart(now(), rateHz), which begins a new count. Frames that the old count still owed are forgotten. When the stream stops, m_clockRateHz becomes 0 and the loop in tick() no longer runs. In both cases the frames reach neither produceFrame() nor the unheard counter, so the statistics do not show that anything is missing.

Take a device at 1000 Hz whose last tick was at 100.0 ms. The event loop is busy until 120.5 ms, and then receive() delivers a command that turns the output off. The frames of 101 to 120 ms are due, which makes 20. Under the present lines hear() executes the command, takeRate() sets m_clockRateHz to 0, and the 20 frames are gone. Under the new lines they are produced first, the frames statistic rises by 20, and the command then stops the stream.

The delay need not be that long. At 100 Hz with frames due at 0, 10 and 20 ms, a setRate(200) at 21 ms after a last tick at 19.5 ms loses the frame of 20 ms, because the new count starts at 21 ms. With the new order that frame goes out under the old rate, and the new count still starts at 21 ms.

The remedy is that everything due by now is produced before anything changes the stream. In tick() the loop moves ahead of hear() and advanceDevice(). checkHost() has to move up with it, because the loop needs hasHost to choose between produceFrame() and the unheard counter.

The discarding without a host must not move up, though. Today it follows hear() and advanceDevice(), so a reply to a host that has already gone is thrown away in the same tick. If I discarded before hearing, such a reply would wait on the line, and a host that opened the port in the meantime could receive it. So discardUnsent() stays behind both calls and ahead of the delayed replies.

For receive() I could repeat the loop, but two copies of the same sequence can come apart in their order. It is simpler to push the bytes onto m_hostLine and call tick(). A command then meets the same sequence whether its bytes are heard on arrival or later from the timer. This does mean that checkHost() now runs inside the slot for PtyPort::received. That is probably harmless, since the same slot already writes to the port, but it still has to be checked against the port's reading code.

Once hear() runs only as part of tick(), its tail is redundant. advanceDevice() follows at once and takes the rate itself, and tick() flushes at the end. What hear() did that nothing else does is release the held frames when the rate is 0, so that step needs a new home.

It belongs in takeRate(), because the stream can end without a command. With a burst of 3 and two frames held, restart() today leaves both in m_held. They wait through the reset, and the first frame after boot completes the burst, so two old device times arrive directly before a new one near 0. If takeRate() releases them whenever the rate becomes 0, the two frames leave with the stream they belong to, as they already do after a stop command. The line is advanced first, so that they do not use transmission time from before their release.

Releasing from there opens a new case. restart() can be called during a silence or while garbage is on, when no frame may go out. hear() returns early in those states, so the old release never met them. releaseHeldFrames() therefore also checks isMute(now()) and m_garbage.isOn(), and counts the frames as dropped. For the call from produceFrame() this should change nothing, because a frame in either state is already dropped there before it is held.

The controls need the same order. restart() and setRate() call tick() before they touch the device. silenceFor() does so as well, for a slightly different reason: the mute test compares a frame's moment only with the end of the silence, so a frame due 3 ms before the call counts as silent and is dropped. If the frames are produced before m_muteUntilNs is set, that cannot happen. A silence still running is respected, because its old deadline applies during that tick.

Controls may also be called before start(). now() returns 0 then, and a full tick would let advanceDevice() take the rate and start the frame clock early. tick() therefore returns while m_elapsed is not valid. setRate() before the start keeps its present effect, because its own takeRate() still follows.

A small interval remains between the time that tick() reads and the later now() in takeRate(). For host commands this is correct, because the device executes them at nowNs and anything later belongs to the new state. For the controls it is only the time between two neighbouring calls. I considered having takeRate() collect the overdue frames itself, but by then the device has already changed, and a frame would carry a new id from the same command.

Tests should pin down the counts. One lets the event loop stall at a high rate, sends a stop command and expects the overdue frames in the statistics. Another does the same with setRate(), and a third checks that silenceFor() does not raise dropped for frames due before it. For bursts, a restart with two of three frames held should deliver both before the first frame of the new boot, and the same restart during a silence should count both as dropped.

@@ -1,10 +1,14 @@
 /*
- * Drives the simulated device in time. A precise timer and a wake timer call tick(). It hears host
- * bytes whose transit has ended and advances the device model. It then produces every frame that
- * the frame clock has due, sends delayed replies and garbage, and flushes the outgoing line to the
- * pseudo-terminal. Host bytes pass through a second line, so they reach the device only after
- * their time on the wire. takeRate() must follow any change of the device's streaming state, so
- * that the frame clock and the timer match it.
+ * Drives the simulated device in time. A precise timer and a wake timer call tick(). It first
+ * produces every frame that the frame clock has due. It then hears host bytes whose transit has
+ * ended, advances the device model, sends delayed replies and garbage, and flushes the outgoing
+ * line to the pseudo-terminal. Host bytes pass through a second line, so they reach the device only
+ * after their time on the wire.
+ *
+ * Frames that are due before the stream changes belong to the old stream. Therefore tick() produces
+ * them before it hears commands, and restart(), setRate() and silenceFor() call tick() before they
+ * act. takeRate() must follow any change of the device's streaming state, so that the frame clock
+ * and the timer match it.
  */
 #include "simulator/simulator.h"
 
@@ -86,6 +90,9 @@
 
 void Simulator::restart()
 {
+    // Frames due before the power cut are produced now; takeRate() stops the clock that knows of
+    // them.
+    tick();
     // After the restart the device may no longer be streaming, so the rate is taken again.
     m_device.restart(now());
     takeRate();
@@ -106,6 +113,9 @@
 
 void Simulator::silenceFor(int milliseconds)
 {
+    // isMute() knows only the end of the silence, so frames due before its beginning must be
+    // produced before the deadline is set.
+    tick();
     // This replaces any earlier deadline, even a later one.
     m_muteUntilNs = now() + qint64(milliseconds) * 1'000'000;
 }
@@ -136,6 +146,8 @@
 
 void Simulator::setRate(int rateHz)
 {
+    // Frames still due at the old rate are produced now; takeRate() begins a new count.
+    tick();
     m_device.setRate(rateHz);
     takeRate();
 }
@@ -152,24 +164,32 @@
     if (rateHz == m_clockRateHz && m_timer.isActive())
         return;
     m_clockRateHz = rateHz;
-    if (rateHz > 0)
+    if (rateHz > 0) {
         m_clock.restart(now(), rateHz);
+    } else {
+        // The stream has ended, by a command or by a restart. The frames held for a burst are
+        // released now instead of waiting for a burst that will not come, or that would mix them
+        // with the frames of the next boot. The first advance keeps them from using time that
+        // passed before.
+        m_line.advance(now());
+        releaseHeldFrames();
+    }
     // A paced line and a bootloader trickle; an unlimited stream only needs checking a few times per frame.
     m_timer.start(m_options.baudRate > 0 || rateHz == 0 ? 1 : std::clamp(250 / rateHz, 1, 5));
 }
 
 void Simulator::tick()
 {
+    // Controls call this too, perhaps before start(); nothing is due until the clock runs.
+    if (!m_elapsed.isValid())
+        return;
     const qint64 nowNs = now();
-    hear(nowNs);
-    advanceDevice(nowNs);
-    // Without a host, waiting output is discarded. Due frames are still consumed and counted as
-    // unheard, so m_frame keeps running.
     const bool hasHost = m_port.checkHost();
-    if (!hasHost)
-        discardUnsent();
     // Catches up every frame due by now, each at its own scheduled moment, so a late timer yields
-    // several frames in one tick.
+    // several frames in one tick. This comes before hear(): a command may stop the frame clock or
+    // begin a new count, and the frames due until then would be lost without being counted.
+    // Without a host, due frames are still consumed and counted as unheard, so m_frame keeps
+    // running.
     while (m_clockRateHz > 0) {
         const std::optional<qint64> moment = m_clock.takeDue(nowNs);
         if (!moment)
@@ -180,6 +200,12 @@
             ++m_statistics.unheard;
         ++m_frame;
     }
+    hear(nowNs);
+    advanceDevice(nowNs);
+    // Without a host, waiting output is discarded. This comes after hear() and advanceDevice(), so
+    // that their replies do not wait on the line for the next host.
+    if (!hasHost)
+        discardUnsent();
     sendDelayedReplies(nowNs);
     // Garbage goes out only while a host listens and the device is not mute.
     if (hasHost && !isMute(nowNs))
@@ -190,13 +216,13 @@
 
 void Simulator::receive(const QByteArray &bytes)
 {
-    const qint64 nowNs = now();
     // Advancing before the push keeps the new bytes from using time that passed before they
     // arrived.
-    m_hostLine.advance(nowNs);
+    m_hostLine.advance(now());
     m_hostLine.pushReply(bytes);
-    hear(nowNs);
-    flush();
+    // On a fast line the bytes are heard at once. A whole tick gives them the same order as bytes
+    // that the timer finds: the frames already due come first.
+    tick();
 }
 
 void Simulator::hear(qint64 nowNs)
@@ -217,13 +243,8 @@
         sendReplies(replies);
     else if (!replies.isEmpty())
         m_delayedReplies.emplace_back(nowNs + qint64(m_replyDelayMs) * 1'000'000, replies);
-    advanceDevice(nowNs);
-    takeRate();
-    // If a command stopped streaming, the frames held for a burst are released now instead of
-    // waiting for a burst that will not come.
-    if (m_clockRateHz == 0)
-        releaseHeldFrames();
-    flush();
+    // tick() goes on with advanceDevice(), which takes a rate that the commands have changed, and
+    // flushes the line at its end.
 }
 
 void Simulator::advanceDevice(qint64 nowNs)
@@ -284,8 +305,9 @@
 void Simulator::releaseHeldFrames()
 {
     // The held frames are pushed all or none; if the line refuses them, every one counts as
-    // dropped.
-    if (!m_line.pushFrames(m_held))
+    // dropped. The same happens when the stream ends during a silence or while garbage is sent,
+    // because no frame may go out then.
+    if (isMute(now()) || m_garbage.isOn() || !m_line.pushFrames(m_held))
         m_statistics.dropped += quint64(m_held.size());
     m_held.clear();
 }
